The timer thread's tests schedule and cancel work from the test thread only, although any of its methods may be called from any thread, including from work that is already running on it. Please cover that case: due work that schedules more due work, and due work that cancels a timer already waiting behind it. The results must be checked without races, so that a regression in re-entrant use fails reliably.

`TimerThread` documents that any method may be called from any thread, and that includes its own. A task that calls `post`, `after` or `invalidate` from inside the timer thread is the most delicate form of this, because the queue changes while one of its entries is being run. An implementation that held its lock while running a task, or that decided too early which timers would fire, would break here first. I want one test for scheduling from a running task and one for cancelling from a running task.

The scheduling case needs more than `drain()` gives today. It posts one task that sets `done` and waits for it, which covers what was queued before that call. Suppose a first task records 1 and then schedules work that records 3 and 4, while a second task, queued from the test thread, records 2. If `drain()` posts its task before the first task has run, the queue becomes 1, 2, the `done` task, 3, 4. The test may then read `order` as {1, 2}, or see {1, 2, 3, 4} if the timer thread happens to be faster.

I give `drain` a `rounds` parameter that defaults to 1, so a plain `drain()` still posts one task and waits for it once. With `drain(2)`, the second `done` task is posted only after the first one has run. By then the first task has already queued 3 and 4, so the second `done` task lands behind them and `order` is {1, 2, 3, 4} each time. Two bare `drain()` calls in a row would do the same, but they look like a mistake that somebody will tidy away. Setting a promise from the last nested task would also work, but it would hang if that task were lost, whereas the extra round lets the comparison fail with the recorded order. The `done` promise now lives for one round, so the comment about capturing it by reference has to say that the wait happens before the round ends.

The cancelling case needs a single round, because all its work is queued while the thread is parked. A first task records 1 and invalidates a timer that is already due, the timer would record 2, and a later task records 3. The expected order is {1, 3}, and the timer must not be valid afterwards. The handle is assigned after the first task is posted but before `release()`, so that task cannot read it too early. This expectation rests on the `Timer` contract that invalidated work will not run.

The scheduling test should also check the thread ids, since a nested task run anywhere but on the timer thread would defeat the purpose of the class. Both tests use only zero delays and posts, so neither has to wait for time to pass.

@@ -28,13 +28,16 @@
         timers->post([gate = gate.get_future().share()] { gate.wait(); });
     }
     void release() { gate.set_value(); }
-    // Waits until everything scheduled so far for now has run.
-    void drain() {
-        std::promise<void> done;
-        // `done` is captured by reference; this works because drain() waits for the task before
-        // returning.
-        timers->post([&] { done.set_value(); });
-        done.get_future().wait();
+    // Waits until everything scheduled so far for now has run. Each further round also waits for
+    // the due work that was scheduled by the work of the round before.
+    void drain(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            std::promise<void> done;
+            // `done` is captured by reference; this works because drain() waits for the task
+            // before the round ends.
+            timers->post([&] { done.set_value(); });
+            done.get_future().wait();
+        }
     }
     void record(int n) {
         // record() runs on the timer thread while the test thread reads the vectors after drain(),
@@ -77,6 +80,35 @@
     EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST_F(TimerThreadTest, WorkScheduledByRunningWorkRunsAfterWhatIsAlreadyDue) {
+    block();
+    timers->post([&] {
+        record(1);
+        timers->after(0, [&] { record(3); });
+        timers->post([&] { record(4); });
+    });
+    timers->post([&] { record(2); });
+    release();
+    drain(2);  // the second round covers 3 and 4
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(TimerThreadTest, RunningWorkCanInvalidateATimerThatIsAlreadyDue) {
+    block();
+    std::shared_ptr<Timer> timer;
+    timers->post([&] {
+        record(1);
+        timer->invalidate();
+    });
+    timer = timers->after(0, [&] { record(2); });  // set before release(), so before it is used
+    timers->post([&] { record(3); });
+    release();
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TimerThreadTest, AFiredTimerIsNoLongerValid) {
     auto timer = timers->after(0, [&] { record(1); });
     drain();
